The token list tests are awkward to read. Some expectations spell out a parenthesized `std::vector<std::string>` next to a short input, and others check only that the result is empty, so a failure there does not say which token came back. Each expectation should be a short literal that shows every token's exact extent, and no existing check should be lost or loosened.

The `Tokens` helper copies every token from a `StringTokenList` into a `std::vector<std::string>`, and that return type sets the shape of the assertions. The three inputs that yield tokens are compared with a fully spelled vector, wrapped in an extra pair of parentheses because the preprocessor would otherwise split the braced list at its commas. The two inputs that yield nothing take another form, `EXPECT_TRUE(Tokens(...).empty())`. If the list ever returned a token for `",a"`, that assertion would report only that a boolean was false, not what the token was.

The cause is the helper's result type, so I want to change it there instead of dressing up the call sites. `Tokens` can return one `std::string` with each token written between square brackets. For `"a,,b"` it returns a vector holding `a` and `b` today; afterwards it returns `[a][b]`. For `" a , b"` the result becomes `[ a ][ b]`, where the brackets make the kept spaces obvious. Every expectation can then be a plain `EXPECT_EQ` against a string literal, including the two empty ones, and the vector disappears from these lines.

A type alias for the vector would shorten the expectations, but the extra parentheses and the two assertion styles would stay. A table of cases with a loop would remove the repetition too, but a failure would then point at the loop and need extra trace text to identify the input. Joining the tokens with a plain delimiter is the closest alternative, but it is weaker than the vector: an empty list and a list holding one empty token would both give an empty string. With brackets, the first gives an empty string and the second gives `[]`, so a stray empty token still fails the test. For `"a,,b"`, a list that wrongly produced a token between the two commas would give `[a][][b]`.

Brackets have one ambiguity: a token that itself contained `][` would look like two tokens. None of the inputs contains a bracket, so each expected string corresponds to exactly one sequence of tokens and the comparisons stay as strict as the vector ones. Anyone who later adds an input with brackets in it would have to keep this in mind. The loop still stops at the first call to `GetNextToken` that gives nothing. That matters for `",a"`, where the leading separator ends the list before the `a` is reached.

The five inputs stay as they are, and so does the "not trimmed" message. The tests should keep pinning down that a run of separators acts as one, that a trailing separator adds no token, that spaces are kept, and that a leading separator or an empty text yields nothing. The comment above `Tokens` has to describe the bracketed form, and the summary at the top of the file should mention it too, since a reader meets the expected strings without other explanation.

@@ -3,7 +3,7 @@
  * whatever the case of its tags, and gives nothing when there is no start tag or the start tag
  * never closes. ReadTextFile returns a file's exact bytes, and kNotFound for both a missing file
  * and a folder. The name helpers fold only ASCII letters when they compare. StringTokenList splits
- * on a separator, and the Tokens helper gathers every token it yields.
+ * on a separator, and the Tokens helper writes every token it yields in brackets.
  */
 #include "files/utils.h"
 
@@ -50,24 +50,24 @@
   EXPECT_FALSE(EqualsNoCase("\xe9", "\xc9")) << "only ASCII letters fold";
 }
 
-// Gathers tokens until GetNextToken gives nothing, so the result shows exactly where the list
-// stops.
-std::vector<std::string> Tokens(std::string_view text) {
+// Writes each token in square brackets until GetNextToken gives nothing: "[a][b]". The result shows
+// exactly where the list stops and where each token begins and ends, so an empty token ("[]")
+// differs from no token (""). The texts given here hold no brackets of their own.
+std::string Tokens(std::string_view text) {
   StringTokenList list(text, ',');
-  std::vector<std::string> tokens;
-  while (auto token = list.GetNextToken()) tokens.emplace_back(*token);
+  std::string tokens;
+  while (auto token = list.GetNextToken()) tokens.append("[").append(*token).append("]");
   return tokens;
 }
 
 TEST(StringTokenListTest, RunsOfSeparatorsActAsOneButALeadingOneEndsTheList) {
-  EXPECT_EQ(Tokens("a,,b"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(Tokens("img00001,photo0000,miscpics,"),
-            (std::vector<std::string>{"img00001", "photo0000", "miscpics"}));
-  EXPECT_EQ(Tokens(" a , b"), (std::vector<std::string>{" a ", " b"})) << "not trimmed";
+  EXPECT_EQ(Tokens("a,,b"), "[a][b]");
+  EXPECT_EQ(Tokens("img00001,photo0000,miscpics,"), "[img00001][photo0000][miscpics]");
+  EXPECT_EQ(Tokens(" a , b"), "[ a ][ b]") << "not trimmed";
   // A separator at the very start ends the list before any token, so the "a" after it is never
   // reached.
-  EXPECT_TRUE(Tokens(",a").empty());
-  EXPECT_TRUE(Tokens("").empty());
+  EXPECT_EQ(Tokens(",a"), "");
+  EXPECT_EQ(Tokens(""), "");
 }
 
 }  // namespace
